The device pickers can be ticked only with the mouse: the arrow keys can move through the tree, but no key reaches a check box, so an operator without a mouse cannot choose a device. Please make a plain Space press on the tree act like a click on the box of the selected item, including whatever the individual picker does with such a click. Holding Space down should change the box once, not make it flicker. Space should also carry on from the mouse: after a click on a box, that item should be the selected one.

The constructor binds a single input event on `m_treeDevice`, which is `wxEVT_LEFT_DOWN`. `OnTreeLeftDown` works out the item and whether the box was hit, then calls `ClickTreeItem`, and that is where `SetCheck` flips the box. No key event is bound next to it, so nothing in this path turns a key press into a tick. The tree's own key handling can move the selection, but it probably knows nothing of these boxes, because they are state images that the application manages itself.

The important property of `ClickTreeItem` is its order. It runs the picker's `OnNMClickTreeDevice` first and toggles the box afterwards, and the comment there explains that a handler which wants a box to stay unticked has to tick it beforehand. The pickers rely on this for their own rules, for example to keep certain readers out. A key that called `SetCheck` directly would bypass those rules, so Space has to enter through `ClickTreeItem(item, true)`, exactly as a click on the box does.

The item for the key is the tree's current selection. `ShowRoot` already selects the root, so Space has a target as soon as that function has run. If `GetSelection` gives an item that is not valid, the key does nothing. I also call `EnsureVisible` before the toggle, because the wheel can scroll the selected item out of view, and an operator should not change a box that is off the screen.

Concretely, suppose a reader is selected and its box is unticked. Today a Space press runs none of the dialog's code, so `GetCheck` still answers false afterwards. With the new handler, `ClickTreeItem` receives the reader and `true`, the picker's handler sees the box unticked, and then the box becomes ticked. A second press, after the key has been released, makes it unticked again. If the handler refuses the reader by ticking it first, the toggle brings it back to unticked, which is the same result as with the mouse.

Key repeat needs care. While a key is held down, the platform keeps delivering `wxEVT_KEY_DOWN`, and a naive handler would flip the box each time and leave it in a random state. I keep a flag that is set on the first Space and cleared on `wxEVT_KEY_UP`. With an unticked box and three key-down events before the release, the naive version runs through ticked, unticked and ticked, calling the picker's handler three times. With the flag, the box is ticked once and the two repeats are swallowed.

The release can get lost, however. A picker's handler may open a message box while the key is still down, and the key-up event then goes to that box instead of the tree. The flag would stay set and the next Space would be ignored. Clearing it on `wxEVT_KILL_FOCUS` as well covers this. For that to work the flag must be set before `ClickTreeItem` runs, so that a focus loss during the call has the last word.

Newer wx versions can tell whether a key event is a repeat, which would make the flag unnecessary. I do not know which minimum version the program builds against, so I prefer the three plain events, which any version has. The key-up and focus handlers both call `Skip`, so the tree still gets those events for its own work.

Only Space without modifiers counts. Combinations such as Ctrl+Space, and every other key, are skipped on to the tree, so arrows, expanding and collapsing keep working as they do. Plain Space is not skipped. The generic tree control probably treats it as activating the item, and a second meaning on the same press would be confusing. I do not expect a picker to depend on that activation, but it is worth a quick check.

There is one gap between mouse and keyboard. A click on a state image probably does not select the item in wx; it merely reports the click. An operator who ticks one box with the mouse and then presses Space would therefore change whichever item was selected earlier. `OnTreeLeftDown` now selects the item after a click on its box. I do this after `ClickTreeItem`, so the picker's handler still runs with the old selection, and I leave clicks on the label to the tree, which gets the event through `Skip` as before.

The selection belongs in `OnTreeLeftDown` and not in `ClickTreeItem`. Tests call `ClickTreeItem` directly on several pickers, and its contract is to run the handler and toggle the box. Changing the selection there would add a side effect for those callers, whereas the need comes from real mouse events alone. For the key it would be pointless anyway, since the item is already selected.

For the structure, I keep the key handling in free functions in the anonymous namespace, because `ClickTreeItem` and `m_treeDevice` are public and the class declaration need not grow. The held flag lives in a `shared_ptr<bool>` that the three lambdas share. The focus lambda touches nothing but that flag, so a late focus event while the window is being destroyed does no harm. The key-down lambda refers to the dialog, which owns the tree as its child window, so the dialog outlives any key press.

A test should send key events to the tree of a picker. One Space on an unticked reader should leave it ticked, a second key-down without a release should leave it ticked, and a press after a key-up should untick it. Ctrl+Space should leave the box alone. A picker whose handler refuses a reader should refuse it from the keyboard too. Finally, a left click on a box should leave that item selected, so that the next Space changes the same box.

@@ -1,11 +1,15 @@
 /*
- * Builds the check-box tree shared by the device pickers, turns mouse clicks into ticks and
- * gathers the ticked devices. A derived dialog calls InsertRootItem, adds its items below the root
- * and then calls ShowRoot, which unticks them. A click passes through OnTreeLeftDown to
+ * Builds the check-box tree shared by the device pickers, turns mouse clicks and the Space key into
+ * ticks and gathers the ticked devices. A derived dialog calls InsertRootItem, adds its items below
+ * the root and then calls ShowRoot, which unticks them. A click passes through OnTreeLeftDown to
  * ClickTreeItem, where the derived handler runs before the box toggles and so still sees the old
- * state.
+ * state. Space counts as a click on the box of the selected item and goes through ClickTreeItem too.
  */
 #include "devices/DeviceTreeDialog.h"
+
+#include <memory>
+
+#include <wx/event.h>
 
 #include "app/PalisarApp.h"
 #include "app/records/DeviceTreeRoot.h"
@@ -15,6 +19,52 @@
 namespace {
 constexpr int IDS_DEVICE = 25;
 constexpr int kRootImage = 8;
+
+// Space with a modifier is left to the tree.
+bool IsPlainSpace(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Does what a click on the selected item's box does; nothing without a selection.
+void ClickSelectedBox(CDeviceTreeDialog& dialog)
+{
+    const wxTreeItemId item = dialog.m_treeDevice->GetSelection();
+    if (!item.IsOk())
+        return;
+    // The item may be scrolled away: the operator must see which box changes.
+    dialog.m_treeDevice->EnsureVisible(item);
+    dialog.ClickTreeItem(item, true);
+}
+
+// Makes Space on the tree click the selected item's box, once for each press.
+void BindSpaceKey(CDeviceTreeDialog& dialog)
+{
+    // Set while Space is down, so that the key's repeats do not toggle the box again.
+    const auto held = std::make_shared<bool>(false);
+    dialog.m_treeDevice->Bind(wxEVT_KEY_DOWN, [&dialog, held](wxKeyEvent& event) {
+        if (!IsPlainSpace(event)) {
+            event.Skip();
+            return;
+        }
+        if (*held)
+            return;
+        // Set before the click: a message box of the picker's handler takes the focus, which
+        // clears the flag again.
+        *held = true;
+        ClickSelectedBox(dialog);
+    });
+    dialog.m_treeDevice->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            *held = false;
+        event.Skip();
+    });
+    // Without the focus the tree does not hear the key's release.
+    dialog.m_treeDevice->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+        *held = false;
+        event.Skip();
+    });
+}
 } // namespace
 
 CObLinkedList* FrameDeviceRecords()
@@ -31,6 +81,7 @@
     m_treeDevice = new CPSDeviceTreeCtrl(this, 0, IDC_TREE_DEVICE,
                                          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_THEME);
     m_treeDevice->Bind(wxEVT_LEFT_DOWN, &CDeviceTreeDialog::OnTreeLeftDown, this);
+    BindSpaceKey(*this);
     SetSize(ConvertDialogToPixels(dialogUnits));
 }
 
@@ -60,13 +111,15 @@
     // Every item gets its box, unchecked.
     m_treeDevice->SetSubtreeCheck(root, false);
     m_treeDevice->Expand(root);
+    // Space acts on the selected item: it starts at the root.
     m_treeDevice->SelectItem(root);
 }
 
 void CDeviceTreeDialog::ClickTreeItem(const wxTreeItemId& item, bool onCheckBox)
 {
     // Because the toggle follows, a handler that wants a box to end up unticked must tick it here:
-    // unticked, set to ticked, toggled back to unticked.
+    // unticked, set to ticked, toggled back to unticked. This holds for the Space key as well, which
+    // arrives here as a click on the box.
     OnNMClickTreeDevice(item, onCheckBox);
     if (item.IsOk() && onCheckBox)
         m_treeDevice->SetCheck(item, !m_treeDevice->GetCheck(item));
@@ -79,6 +132,9 @@
     bool onCheckBox = false;
     const wxTreeItemId item = m_treeDevice->HitTestClick(event.GetPosition(), onCheckBox);
     ClickTreeItem(item, onCheckBox);
+    // A click on a box selects its item too, so that Space carries on from there.
+    if (item.IsOk() && onCheckBox)
+        m_treeDevice->SelectItem(item);
     // The tree goes on with its own handling (expanding, selecting).
     event.Skip();
 }
